The Wine GUI test presses the start button and the about button, but never the panel's pause or stop button, and it tries a bad voltage only in the cathode field. A Windows build in which pause lets the electrons run on, stop leaves them behind, or a bad anode voltage gives no error box would still pass. Please have the test also cover pausing and starting again, stopping with the picture back as it was before the start, and a bad voltage in either field. The existing checks must stay.

The comment at the top of the test names its scope: the apparatus, the start button releasing electrons, the error box for a bad voltage and the about window. Pause and stop are missing from that list, although a user reaches for them right after start. The electron test ends by setting `Form1->Running = false` directly and restarting `Timer1`, which halts the simulation without going through the panel. The bad voltage case writes "1x" into `guitest::Cathode()` and nowhere else.

On the panel, `Button2` is pause and `Button3` is stop, and both act on the main window's `Running` flag and its simulation. I want to click them with `QTest::mouseClick`, as the test already does for `Button1`, instead of calling the handlers. A handler call would still work if the signal connection were broken, and that connection is part of what a user depends on.

For pause, checking that `Running` is false is too weak, because the flag could be cleared while frames still move the electrons. So I record the positions, call `DrawFrame` ten times and compare. I compare all electrons and not just `Items[0]`, since a slot may be null once its electron is absorbed; a small helper, `Positions`, collects X, Y and Z in slot order and leaves out empty slots. With three live electrons it returns nine numbers, and those nine must be exactly equal after the ten frames. Exact comparison of doubles is right here, because a paused simulation should not compute anything. I also require the recorded list to be non-empty, otherwise two empty lists would compare equal and prove nothing.

The same test then presses start again, draws one frame and expects the positions to differ from the held ones. This guards against a pause that cannot be undone, and it shows that the comparison is able to notice movement. I do not assert whether start continues with the held electrons or begins afresh, because the list differs in both cases and the choice is probably pinned down elsewhere.

For stop, I take the picture of the empty apparatus first, start, wait for at least three electrons, and press `Button3`. The count must be 0, and the next frame must give the same image as before the start. Comparing whole images is stricter than sampling a few points with `ColourNear`, since an electron left anywhere in the picture would show up. It is also safe: the camera and the controls do not change in between, and a frame's pixels are meant to follow from its inputs alone. I check the count once more after that frame, so that a frame which releases a new electron after stop is caught as well.

Both new tests begin with `guitest::ResetView()`, which stops the simulation and empties it, so electrons left by an earlier test cannot satisfy the wait for three. I considered doing this in an `init()` slot for every test, but that would also put the controls into their initial states before the apparatus check. The test is about the program as a user first meets it, so a wrong initial state should stay detectable there.

For the error box, a second copy of the test would repeat every check for the sake of one field. Qt Test's data rows fit better: a `_data` slot with a cathode row and an anode row, and one body that picks the field. Today "1x" in the cathode field must produce the text "'1x' is not a valid floating point value.", while "1x" in the anode field is never tried. With the two rows, each field in turn receives "1x" and must produce that same title, text and icon.

The body also has to put the field back. At present it writes "-1" into the cathode field, which would be a wrong guess for the anode. I read the field's text before overwriting it and restore that text at the end, so the anode row starts with the cathode field valid again and the later tests find both fields as they were. The comment at the top needs to mention pause, stop and both fields, so that it describes what the test covers.

@@ -1,7 +1,8 @@
 // The program as a Windows user first meets it, checked under Wine: the
-// apparatus drawn, "Пуск!" releasing electrons that are drawn, the error box
-// for a bad voltage and the about window. Nothing here depends on the exact
-// frame sizes, which are Wine's own.
+// apparatus drawn, "Пуск!" releasing electrons that are drawn, pause holding
+// them and stop removing them, the error box for a bad voltage in either
+// field and the about window. Nothing here depends on the exact frame sizes,
+// which are Wine's own.
 #include <QPushButton>
 
 #include "tests/support/GuiTest.h"
@@ -13,6 +14,14 @@
 namespace {
 // Lit front faces of the anode and the cathode.
 constexpr Rgb FrontAnode{255, 26, 26}, FrontCathode{26, 26, 255}, Blue{0, 0, 255};
+
+// Where the electrons are, in slot order; empty slots are left out.
+std::vector<double> Positions() {
+  std::vector<double> at;
+  for (const auto& e : Form1->Simulation->Items)
+    if (e) at.insert(at.end(), {e->X, e->Y, e->Z});
+  return at;
+}
 }  // namespace
 
 class WineGuiTest : public QObject {
@@ -46,16 +55,56 @@
     Form1->Timer1.start();
   }
 
+  void pauseHoldsTheElectronsUntilTheNextStart() {
+    guitest::ResetView();
+    QTest::mouseClick(frmOptions->Button1, Qt::LeftButton);
+    QTRY_VERIFY(Form1->Simulation->Count >= 3);
+    QTest::mouseClick(frmOptions->Button2, Qt::LeftButton);
+    QVERIFY(!Form1->Running);
+    const std::vector<double> held = Positions();
+    QVERIFY(!held.empty());
+    for (int k = 0; k < 10; ++k) Form1->DrawFrame();
+    QVERIFY(Positions() == held);
+    QTest::mouseClick(frmOptions->Button1, Qt::LeftButton);
+    QVERIFY(Form1->Running);
+    Form1->DrawFrame();
+    QVERIFY(Positions() != held);
+    Form1->Running = false;
+  }
+
+  void stopRemovesTheElectrons() {
+    guitest::ResetView();
+    const QImage before = Frame().Image;
+    QVERIFY(!before.isNull());
+    QTest::mouseClick(frmOptions->Button1, Qt::LeftButton);
+    QTRY_VERIFY(Form1->Simulation->Count >= 3);
+    QTest::mouseClick(frmOptions->Button3, Qt::LeftButton);
+    QVERIFY(!Form1->Running);
+    QCOMPARE(Form1->Simulation->Count, 0);
+    // The next frame shows the bare apparatus again and releases nothing.
+    QVERIFY(Frame().Image == before);
+    QCOMPARE(Form1->Simulation->Count, 0);
+  }
+
+  void badVoltageShowsTheErrorBox_data() {
+    QTest::addColumn<bool>("inAnode");
+    QTest::newRow("cathode") << false;
+    QTest::newRow("anode") << true;
+  }
+
   void badVoltageShowsTheErrorBox() {
+    QFETCH(bool, inAnode);
+    QLineEdit& field = inAnode ? guitest::Anode() : guitest::Cathode();
+    const QString valid = field.text();
     guitest::SeenBox seen;
     guitest::WatchNextBox(seen);
-    guitest::Cathode().setText(QStringLiteral("1x"));
+    field.setText(QStringLiteral("1x"));
     QTest::mouseClick(frmOptions->Button1, Qt::LeftButton);
     QTRY_VERIFY(seen.Seen);
     QCOMPARE(seen.Title, QStringLiteral("Quelmar"));
     QCOMPARE(seen.Text, QStringLiteral("'1x' is not a valid floating point value."));
     QCOMPARE(seen.Icon, QMessageBox::Critical);
-    guitest::Cathode().setText(QStringLiteral("-1"));
+    field.setText(valid);
   }
 
   void aboutButtonOpensTheAboutWindow() {
